The ClipLine tests can miss or mishandle a wrong span. For a line that ends on the screen, the far-endpoints test accepts a span that runs past the line's last step, as long as the extra pixels still lie on the screen. A span whose first step comes after its last keeps the test walking instead of failing, and a far too long one is walked in full first. Such spans should fail promptly with a message that gives the step numbers. The far-endpoints cases should also include lines that start or end on the screen.

The far-endpoints test takes the span that ClipLine returns, replays it with Walk, compares each step with StepOf, requires each step to be on the screen, and then looks at the neighbour just before first and just after last. The idea is that the steps inside a box form one unbroken run, so correct steps with an outside neighbour at each end prove the span complete. That argument holds only while the span stays within the line, and nothing in this test checks that it does.

The hole is in the guards around the neighbour checks. The check after last runs only if span->last + 1 is below the step count, and the check before first runs only if span->first is above 0. Both guards are needed, because a line that ends on the screen has no next step to look at. But they treat a span that stops exactly at the line's end and a span that overshoots it in the same way: the check is skipped.

The per-step comparison is unlikely to catch the overshoot either. StepOf probably evaluates the rounding formula for whatever index it gets, and Walk keeps adding the same increments, so the two should agree beyond the end of the line just as they do before it.

Take the line from (10, 20) to (600, 400), which has 591 steps, numbered 0 to 590. Suppose ClipLine returned first 0 and last 591. Step 591 extrapolates to (601, 401), which is inside the 640 by 480 screen, so the Inside assertion holds. The guard then asks whether 592 is below 591, which is false, so the last check is skipped and the test passes with one pixel too many. With a bounds check ahead of Walk, last 591 is not below the step count of 591, and the test fails with a message that the steps 0 to 591 leave the line, which has steps 0 to 590.

The second weakness is how Walk meets a bad span. Its own comment says that it needs first <= last because only reaching last ends the loop, yet both tests call it on whatever ClipLine returned. If first were 5 and last 4, the index would start above last and move away from it while the vector kept growing. A broken ClipLine would then show up as a test process that runs out of memory, not as a failed assertion with a trace. The small-line test has this problem too, although its comparison with the full list of expected steps would catch any overshoot.

A related case is a span that is in order and within the line but was never clipped. For the line from (INT_MAX, 479) to (639, 479), that would be over two billion steps, all stored before the first comparison. A bound on the length avoids this. Each step moves one pixel along the longer axis, so a run inside a box cannot have more steps than the box has pixels along its longer side. StepCount applied to the box's corners gives exactly that number, 640 for this screen, so I need no separate calculation.

I put the three conditions into one helper, IsWalkable, which returns a testing::AssertionResult, and both tests assert it before calling Walk. I considered making Walk stop by itself at some limit, but then it would return a shortened list, and the reader of a failure would have to work out why. I also considered only adding an else branch to the neighbour guards, but that comes after the walk and so does nothing about the endless loop. The helper checks the line's bounds first, so the later subtraction of first from last works on values within the line and cannot overflow.

The check needs cases that reach it, so the table gets lines with an end on the screen. One starts at (320, 240) and runs far off, and one comes from far away and ends there. The line from (0, 0) to (INT_MIN, INT_MIN) shows only its first pixel: the correct span is 0 to 0, and its neighbour at step 1 is (-1, -1), which is outside. The line along y = 479 that ends at x = 639 shows only its last pixel. The line from the example has both ends on the screen, and a single pixel at (320, 240) covers a line with just step 0.

The expected results for these lines follow from the header, which defines step i and promises a span whenever some pixel of the line lies inside the box. The coordinates stay within the int range, so the new cases ask for no larger numbers than the diagonal from INT_MIN to INT_MAX probably already does.

Two comments have to change as well. Walk's precondition becomes a span that passes the helper, and the completeness argument above the far-endpoints test has to say that the end of the line may stand in for an outside neighbour. The existing assertions all stay, and the guard after last keeps its meaning while using the step count that the test now holds in a local.

@@ -51,8 +51,32 @@
   return box.x1 <= s.x && s.x <= box.x2 && box.y1 <= s.y && s.y <= box.y2;
 }
 
-// Needs first <= last, because only reaching last ends the loop; last itself is included. The
-// span's x, y and error belong to step first, not to the start of the unclipped line.
+// Whether first..last are steps that the line has, in order, and no more than the box can hold.
+// Comparing Walk with StepOf cannot show that a span leaves the line, because both simply go on
+// past its ends. Each step moves one pixel along the longer axis, so a run inside the box has at
+// most as many steps as the box has pixels along its longer side: the step count of its diagonal.
+testing::AssertionResult IsWalkable(const LineSpan& span, std::int64_t stepCount,
+                                    const PixelBox& box) {
+  if (span.first < 0 || span.last >= stepCount) {
+    return testing::AssertionFailure()
+           << "steps " << span.first << " to " << span.last
+           << " leave the line, which has steps 0 to " << stepCount - 1;
+  }
+  if (span.first > span.last) {
+    return testing::AssertionFailure()
+           << "first step " << span.first << " comes after last step " << span.last;
+  }
+  const std::int64_t longestRun = StepCount(box.x1, box.y1, box.x2, box.y2);
+  if (span.last - span.first >= longestRun) {
+    return testing::AssertionFailure()
+           << "steps " << span.first << " to " << span.last << " are more than the " << longestRun
+           << " that fit into the box";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Needs a span that passes IsWalkable, because only reaching last ends the loop; last itself is
+// included. The span's x, y and error belong to step first, not to the start of the unclipped line.
 std::vector<Step> Walk(const LineSpan& span) {
   std::vector<Step> steps;
   std::int64_t x = span.x, y = span.y, error = span.error;
@@ -94,6 +118,8 @@
       ASSERT_FALSE(span.has_value());
     } else {
       ASSERT_TRUE(span.has_value());
+      // Without this a span in the wrong order would never end the walk.
+      ASSERT_TRUE(IsWalkable(*span, StepCount(x1, y1, x2, y2), box));
       // Step equality includes the index, so this also checks the span's first and last.
       ASSERT_EQ(Walk(*span), expected);
     }
@@ -101,8 +127,9 @@
 }
 
 // Along a line each coordinate moves in one direction only, so the steps inside a box form one
-// unbroken run. Correct steps with an outside neighbour at each end therefore show the span is
-// complete, without trying up to 2^32 steps.
+// unbroken run. Correct steps that have, at each end, either an outside neighbour or the end of
+// the line itself therefore show the span is complete, without trying up to 2^32 steps. That the
+// span does not run past the end of the line has to be checked separately.
 TEST(ClipLineTest, FarAwayEndpointsGiveTheStepsInsideAndNoMore) {
   const PixelBox screen{0, 0, 639, 479};
   struct Case {
@@ -120,12 +147,20 @@
       {__LINE__, INT_MIN, 480, INT_MAX, 480, false},               // just below the screen
       {__LINE__, -50000, 9995, 50000, -10005, false},              // passes by the top left corner
       {__LINE__, 700, 500, 700, 500, false},                       // one pixel, off screen
+      {__LINE__, 320, 240, INT_MAX, INT_MIN, true},                // starts on the screen
+      {__LINE__, INT_MIN, INT_MAX, 320, 240, true},                // ends on the screen
+      {__LINE__, 0, 0, INT_MIN, INT_MIN, true},                    // shows only its first pixel
+      {__LINE__, INT_MAX, 479, 639, 479, true},                    // shows only its last pixel
+      {__LINE__, 10, 20, 600, 400, true},                          // both ends on the screen
+      {__LINE__, 320, 240, 320, 240, true},                        // one pixel, on the screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<LineSpan> span = ClipLine(c.x1, c.y1, c.x2, c.y2, screen);
     ASSERT_EQ(span.has_value(), c.crosses);
     if (!span) continue;
+    const std::int64_t stepCount = StepCount(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(IsWalkable(*span, stepCount, screen));
     const std::vector<Step> walked = Walk(*span);
     for (const Step& s : walked) {
       ASSERT_EQ(s, StepOf(c.x1, c.y1, c.x2, c.y2, s.index));
@@ -134,7 +169,7 @@
     if (span->first > 0) {
       EXPECT_FALSE(Inside(StepOf(c.x1, c.y1, c.x2, c.y2, span->first - 1), screen));
     }
-    if (span->last + 1 < StepCount(c.x1, c.y1, c.x2, c.y2)) {
+    if (span->last + 1 < stepCount) {
       EXPECT_FALSE(Inside(StepOf(c.x1, c.y1, c.x2, c.y2, span->last + 1), screen));
     }
   }
